The undo tests leave gaps around the two stacks. They do not follow several actions back and forward again in order, check that a step on an empty stack stays silent while the other stack still holds an action, or check that undoing a hide restores the pick it removed. A successful undo after a refused one, and a refused redo, are not compared with their broadcast. After two simultaneous undos, nothing shows that both actions can be redone. Please cover these cases, so that a regression in stack order or in the announced state is caught.

The rule these tests defend stands in the comment above the class: a successful step moves an action from one stack to the other, while a refused one drops it. The present checks support that rule only partly. In the places I care about, they ask undo_state for the two labels and stop there. They compare neither the broadcast that goes with the step nor what a further step does.

The refused redo shows the gap well. The test sets share to 3 behind the journal's back, expects the text "Can't redo: that has changed since.", and then expects undo_state to answer null for both stacks. If the broadcast for that refusal still carried "Made 1 photo private" as the redo label, the test would pass, although every listener would be told of an action that no longer exists. The successful undo just before it has a similar hole, because only photo_share is checked there, and it must be 0.

I want one check that ties both views together, so I put a helper on UndoCommandsTest. It takes the kind of step, its label and the two expected stack labels. It then compares the last undo-event's what, label and state, and finally compares undo_state with that same state. Using one expected object for both sides matters, because the broadcast and the command's answer then cannot drift apart unnoticed. A SCOPED_TRACE with the kind and the label is needed as well, since a failure inside a helper otherwise reports only the helper's own line.

I could instead write out the full JSON payload at each place, as is natural for a test that pins the payload's shape. For these cases that would repeat the note and tables fields many times without testing anything about the stacks. It would also force me to state the tables of a hide that touches picks, whose order I do not know. So the helper leaves those two fields alone, and it applies to undo and redo steps, not to the event of the original change.

A second small helper covers the empty stack. The database interface documents that a step on an empty stack gives no event and no error. The helper counts the undo-events, runs the command, expects null and expects the same count afterwards. It is worth having apart from the first helper, because a null answer alone proves little: a successful undo also answers null. Only the unchanged event count tells a step that did nothing from a step that worked.

That distinction gives the end of the first stack test more force. At present the test undoes a hide of three photos, picks one photo, and expects undo_state to show "Picked 1 photo" with a null redo. With the new lines it also calls redo, which must be silent, and expects count_photos to be 3. If the label were cleared but the action were still reachable, the redo would hide the photos again and both new checks would fail, while the present check would pass.

The order of the stacks needs a test with two different labels. I make photo b private, hide photo a, and walk all the way back and forward. After the first undo the stacks must read "Made 1 photo private" for undo and "Hid 1 photo" for redo. After the second, undo is null and redo is "Made 1 photo private". The first redo must then bring back the privacy change and not the hide, so hidden_count is still 0 at that point, and it becomes 1 only after the second redo.

In the same walk I do not want to write the number that private stands for in photo_share, because it is probably an encoding that belongs elsewhere. The test reads the value right after make_private, requires that it differs from 0, and expects the same value again after the redo. Between the two undos and the two redos, a third undo must be silent. That is the case of an empty stack beside a full one, which a test starting with both stacks empty cannot reach.

Picks deserve their own test, since a hide changes more than the photo rows. The store's documentation says that a hidden photo is no pick, so hiding a picked photo removes the pick, and undoing the hide has to restore it. I pick a, hide a and b, and expect the number of rows in picks to go from 0 after the hide to 1 after the undo and back to 0 after the redo, with hidden_count at 2 in the end. An undo that restored only the photo rows would answer null and announce success, so only the picks count exposes it.

The test with two undos in flight ends with hidden_count at 0 and a redo label of "Hid 1 photo". Both actions carry that same label, so a redo stack that had lost one of them would look identical. Redoing twice settles it: the first redo must leave "Hid 1 photo" on both stacks, the second must leave redo null, hidden_count must reach 2, and a third redo must be silent. Since the two photos are separate rows, it does not matter which action was undone first.

That test also marks the limit of the first helper. The database handle takes its mutexes one at a time and never nested, so two steps in flight together can probably announce themselves in a different order from the one in which they moved the stacks. The last event may then carry an older state. I therefore leave the check right after the two futures as a plain undo_state comparison and use the helper only for the sequential redos. The helper's comment records this, so that nobody applies it to overlapping steps later.

For the refused redo I also read share straight from the row and expect the 3 that the test wrote, because a refusal must not overwrite the outside change. Afterwards both undo and redo must be silent, which confirms that the refused action is gone and not merely unlabelled. The check on undo_state moves into the helper with the same two nulls, so nothing verified today is lost. All of this needs only the fixture's existing calls and the JSON and test libraries already in use.

@@ -12,7 +12,29 @@
 // the labels from undo_state and the broadcast events. A successful step moves an action from one
 // stack to the other, while a refused one drops it. Raw SQL stands in for changes the journal does
 // not know about, which is how the tests bring about refusals and failures.
-class UndoCommandsTest : public LibraryCommandTest {};
+class UndoCommandsTest : public LibraryCommandTest {
+protected:
+    // The last broadcast tells of this step, and its state is the one undo_state answers. Only for
+    // steps made one after another: those in flight together may broadcast in either order.
+    void expect_last_step(const char* what, const char* label, const json& undo, const json& redo) {
+        SCOPED_TRACE(std::string(what) + ": " + label);
+        const json state = {{"undo", undo}, {"redo", redo}};
+        const auto e = events("undo-event");
+        ASSERT_FALSE(e.empty());
+        EXPECT_EQ(e.back().payload.at("what"), what);
+        EXPECT_EQ(e.back().payload.at("label"), label);
+        EXPECT_EQ(e.back().payload.at("state"), state);
+        EXPECT_EQ(ok("undo_state"), state);
+    }
+
+    // The command's stack is empty. A step that works answers null too, so only the missing
+    // broadcast shows that nothing was done.
+    void expect_no_step(const std::string& command) {
+        const auto before = events("undo-event").size();
+        EXPECT_EQ(ok(command), nullptr);
+        EXPECT_EQ(events("undo-event").size(), before) << command;
+    }
+};
 
 TEST_F(UndoCommandsTest, EmptyStacksAnswerNullAndSayNothing) {
     // Compares the raw text, which pins the key order and the explicit nulls; the parsed
@@ -53,6 +75,9 @@
     // anyway and the check would prove nothing.
     ok("pick_many", {{"ids", {a}}});
     EXPECT_EQ(ok("undo_state"), json({{"undo", "Picked 1 photo"}, {"redo", nullptr}}));
+    // The hide is out of reach, not just without a label: redo does not hide the photos again.
+    expect_no_step("redo");
+    EXPECT_EQ(ok("count_photos"), 3);
 }
 
 TEST_F(UndoCommandsTest, AChangedRowRefusesTheStepAndDropsTheAction) {
@@ -74,12 +99,16 @@
 
     // The next undo works on the action below; its redo can be refused the same way.
     EXPECT_EQ(ok("undo"), nullptr);
+    expect_last_step("undone", "Made 1 photo private", nullptr, "Made 1 photo private");
     EXPECT_EQ(ok("photo_share", {{"id", b}}), 0);
     // The undo left share at 0; 3 differs from that, so the redo is refused and its action
     // dropped, leaving both stacks empty.
     exec("UPDATE photos SET share = 3 WHERE id = " + std::to_string(b));
     EXPECT_EQ(error("redo"), "Can't redo: that has changed since.");
-    EXPECT_EQ(ok("undo_state"), json({{"undo", nullptr}, {"redo", nullptr}}));
+    expect_last_step("failed", "Made 1 photo private", nullptr, nullptr);
+    EXPECT_EQ(scalar("SELECT share FROM photos WHERE id = " + std::to_string(b)), 3);
+    expect_no_step("undo");
+    expect_no_step("redo");
 }
 
 TEST_F(UndoCommandsTest, AFailedStepLeavesEveryRowAsItWas) {
@@ -99,6 +128,48 @@
     EXPECT_EQ(events("undo-event").back().payload["what"], "failed");
 }
 
+TEST_F(UndoCommandsTest, StepsTakeTheLatestActionFirst) {
+    const auto a = photo("a", 1);
+    const auto b = photo("b", 2);
+    ok("make_private", {{"ids", {b}}});
+    const auto share = ok("photo_share", {{"id", b}});
+    EXPECT_NE(share, 0);
+    ok("hide_photos", {{"ids", {a}}});
+
+    EXPECT_EQ(ok("undo"), nullptr);
+    expect_last_step("undone", "Hid 1 photo", "Made 1 photo private", "Hid 1 photo");
+    EXPECT_EQ(ok("undo"), nullptr);
+    expect_last_step("undone", "Made 1 photo private", nullptr, "Made 1 photo private");
+    // Nothing is left to undo, though the redo stack holds both actions.
+    expect_no_step("undo");
+
+    // Redo starts with the action undone last, so the photo is private again before the other
+    // one is hidden.
+    EXPECT_EQ(ok("redo"), nullptr);
+    expect_last_step("redone", "Made 1 photo private", "Made 1 photo private", "Hid 1 photo");
+    EXPECT_EQ(ok("photo_share", {{"id", b}}), share);
+    EXPECT_EQ(ok("hidden_count"), 0);
+    EXPECT_EQ(ok("redo"), nullptr);
+    expect_last_step("redone", "Hid 1 photo", "Hid 1 photo", nullptr);
+    EXPECT_EQ(ok("hidden_count"), 1);
+}
+
+TEST_F(UndoCommandsTest, UndoingAHideBringsThePickBack) {
+    const auto a = photo("a", 1);
+    const auto b = photo("b", 2);
+    ASSERT_TRUE(index::PickStore(db()).set_picks({a}));
+    ok("hide_photos", {{"ids", {a, b}}});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM picks"), 0);
+
+    EXPECT_EQ(ok("undo"), nullptr);
+    expect_last_step("undone", "Hid 2 photos", nullptr, "Hid 2 photos");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM picks"), 1);
+    EXPECT_EQ(ok("redo"), nullptr);
+    expect_last_step("redone", "Hid 2 photos", "Hid 2 photos", nullptr);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM picks"), 0);
+    EXPECT_EQ(ok("hidden_count"), 2);
+}
+
 TEST_F(UndoCommandsTest, QuickUndosTakeBackDifferentActions) {
     const auto a = photo("a", 1);
     const auto b = photo("b", 2);
@@ -113,6 +184,14 @@
     // undone: taking the same one twice would leave a photo hidden.
     EXPECT_EQ(ok("hidden_count"), 0);
     EXPECT_EQ(ok("undo_state"), json({{"undo", nullptr}, {"redo", "Hid 1 photo"}}));
+
+    // The shared label hides how many actions wait on the redo stack; redoing shows both.
+    EXPECT_EQ(ok("redo"), nullptr);
+    expect_last_step("redone", "Hid 1 photo", "Hid 1 photo", "Hid 1 photo");
+    EXPECT_EQ(ok("redo"), nullptr);
+    expect_last_step("redone", "Hid 1 photo", "Hid 1 photo", nullptr);
+    EXPECT_EQ(ok("hidden_count"), 2);
+    expect_no_step("redo");
 }
 
 }  // namespace
